In RecordStore, save, remove, mergeTombstones and appendJournal each hand-write the same steps. They declare a variable outside the write callback, fill it inside, test the returned Status, then return the variable. The rule that a value is answered only once its transaction has committed is therefore stated four times, with three different kinds of starting value, and a slip in any one of them could report a write that was rolled back. State that rule once for these four operations. Their signatures, results, error messages and error kinds must stay exactly as they are.

The four operations have the same need. RecordStore::write takes a callback that returns a Status, so it can say whether the write went through, but it has no way to hand back what the callback produced. A save has a record to return, a removal has a count, a merge has a list of tombstones, and a journal append has the entry it wrote. Each operation works around this by capturing a local variable by reference, assigning it inside the callback, and reading it after checking `written`.

The workaround is correct today, but each copy spells it differently. In save the local is a Result<Json> starting as Error{""}, with a comment explaining that this is a placeholder. In remove it is a Result<int> starting at 0, which looks like a legitimate answer. In mergeTombstones it is a bare vector, and in appendJournal it is an optional that is dereferenced at the end. A reader has to check in each of them that the starting value cannot escape, and that the check on `written` comes before the return.

That check is what matters. The callback finishes before the commit, so at that moment the local already holds a success even though the commit may still fail. If one copy lost its `if (!written)` line, remove could answer a count for records that are still in the table. Nothing in the types would catch this, because the local is a perfectly valid Result. I want that ordering to live in one function.

I add a function template, writeReturning, beside the other file-local helpers. It takes the store and a callback returning Result<Value>, runs the callback through store.write, turns its Result into the Status that write expects, and returns either write's failure or the built value. It is a free function because a new private member would need a declaration in the class header, and write is already public, so no special access is required. Making write itself generic would be a larger step: it takes a std::function returning a Status, and other code relies on that signature.

The callback parameter is a std::function, like the one write takes, and each call names Value explicitly. This lets a lambda return either a full Result or a plain value that converts to one. save and remove simply return what saveRecord and removeRecords give them, which are already Results. mergeTombstones returns a copy of the entries, and appendJournal returns the JournalEntry itself, so neither needs a Done any more. I considered deducing the type from the lambda, but then the two plain-value callers would have to spell out a Result return type themselves.

Take a remove call with three ids that removeRecords accepts, answering 3. At present `removed` goes from 0 to 3, the callback returns Done, write commits, and the caller gets 3. With the helper, `built` goes from the placeholder error to 3, the same commit happens, and the caller gets 3. If the commit fails instead, `removed` is 3 at present but `written` holds an Error, so the caller gets that Error. The helper makes the same decision at its own check on `written`.

Now take a save of {"id": "c1", "montant_verse": 1} that saveRecord refuses as a Conflict. At present the refusal is copied into a Status through failure(), write hands it back, and save returns it. The helper does precisely the same. Since failure() gives the whole Error and not just its text, both the message and the ErrorKind survive, which matters to any caller that answers a Conflict differently from an invalid record.

The placeholder deserves care, because remove now starts from Error{""} where it used to start from 0. That empty message can never reach a caller. If the callback throws a DatabaseError or a JSON exception, or never runs because the transaction cannot open, write reports a failure and the helper returns that failure; any other exception passes through the helper without a value being returned; if the callback does return, `built` has been overwritten. I keep the explanation of this beside the placeholder, so it covers every use of the helper. An error is also the safer starting value, since it could not pass for a real count of zero.

In appendJournal the entry is taken from the temporary that apply returns, so it is moved out rather than copied. The dereference of `noted` relies on the batch carrying a note, and the line just above adds exactly one. The present code relies on the same fact without saying so, and I put it in a comment. In mergeTombstones the list is still read after apply, inside the same transaction, so it includes the incoming markers, and the comment saying so stays true.

No caller has to change, since the four signatures are untouched. The existing tests on these operations should pass as they are. The behaviour worth pinning down is a refused save returning its original message and kind, a remove returning the number of ids given, a merge answering a list that contains the incoming markers, and an appended entry matching what the journal then holds. A failing commit is harder to provoke, but it is the case the helper exists for, so a test that holds a lock on the database from a second connection would probably be a useful addition later.

@@ -47,6 +47,23 @@
 
 // For example, nbDetails(3) gives "nb=3".
 std::string nbDetails(std::int64_t count) { return "nb=" + std::to_string(count); }
+
+// Runs `build` through RecordStore::write and answers the value it returns, once the transaction
+// has committed. A refusal from `build`, or a failure of the write itself, comes back as an Error.
+template <class Value>
+Result<Value> writeReturning(RecordStore& store, const std::function<Result<Value>(StoreSession&)>& build) {
+  // A placeholder only. When write fails before `build` returns, `written` carries that failure
+  // and this value is never returned.
+  Result<Value> built = Error{""};
+  const Status written = store.write([&](StoreSession& session) -> Status {
+    built = build(session);
+    return built ? Status(Done{}) : Status(built.failure());
+  });
+  // A refusal from `build` reaches here too, through the Status the lambda built from it. A value
+  // whose commit failed is dropped here.
+  if (!written) return written.failure();
+  return built;
+}
 
 // Each row's text that readRawRows answers, in its order.
 void visitRawRows(Database& database, std::string_view table, bool training,
@@ -160,28 +177,16 @@
 
 Result<Json> RecordStore::save(std::string_view table, const Json& partial, std::string_view user,
                                bool training, const SaveChecks& checks) {
-  // A placeholder only. When write fails before the lambda runs, `written` carries that failure
-  // and this value is never returned.
-  Result<Json> saved = Error{""};
-  const Status written = write([&](StoreSession& session) -> Status {
-    saved = saveRecord(session, table, partial, user, training, checks);
-    return saved ? Status(Done{}) : Status(saved.failure());
-  });
-  // A refusal from saveRecord reaches here too, through the Status the lambda built from it.
-  if (!written) return written.failure();
-  return saved;
+  return writeReturning<Json>(*this, [&](StoreSession& session) {
+    return saveRecord(session, table, partial, user, training, checks);
+  });
 }
 
 Result<int> RecordStore::remove(std::string_view table, const std::vector<std::string>& ids,
                                 std::string_view user) {
-  // The same pattern as save: the count is returned only when the transaction committed.
-  Result<int> removed = 0;
-  const Status written = write([&](StoreSession& session) -> Status {
-    removed = removeRecords(session, table, ids, user);
-    return removed ? Status(Done{}) : Status(removed.failure());
-  });
-  if (!written) return written.failure();
-  return removed;
+  return writeReturning<int>(*this, [&](StoreSession& session) {
+    return removeRecords(session, table, ids, user);
+  });
 }
 
 Result<std::vector<Tombstone>> RecordStore::readTombstones() {
@@ -189,18 +194,14 @@
 }
 
 Result<std::vector<Tombstone>> RecordStore::mergeTombstones(const std::vector<Tombstone>& incoming) {
-  std::vector<Tombstone> merged;
   // Read after apply inside the same transaction, so the list already holds the incoming markers.
   // It is returned only if the commit succeeds.
-  const Status written = write([&](StoreSession& session) -> Status {
+  return writeReturning<std::vector<Tombstone>>(*this, [&](StoreSession& session) {
     WriteBatch batch;
     for (const auto& tombstone : incoming) batch.setTombstone(tombstone);
     session.apply(batch);
-    merged = session.tombstones().entries();
-    return Done{};
-  });
-  if (!written) return written.failure();
-  return merged;
+    return session.tombstones().entries();
+  });
 }
 
 Result<int> RecordStore::applyRemoteTombstones(const std::vector<Tombstone>& incoming,
@@ -548,13 +549,10 @@
   WriteBatch batch;
   // Built before taking the lock; apply's result hands back the entry it journaled.
   batch.note({std::string(utilisateur), std::string(action), std::string(cible), std::string(details)});
-  std::optional<JournalEntry> noted;
-  const Status written = write([&](StoreSession& session) -> Status {
-    noted = session.apply(batch).noted;
-    return Done{};
-  });
-  if (!written) return written.failure();
-  return std::move(*noted);
+  // `noted` always holds an entry here, since the batch carries one note.
+  return writeReturning<JournalEntry>(*this, [&](StoreSession& session) {
+    return *session.apply(batch).noted;
+  });
 }
 
 Result<JournalVerification> RecordStore::verifyJournal() {
